Several webcam capture tests can pass by luck of timing even when the behaviour they name is broken. The check that drawing on a returned frame leaves the stored one alone runs while the camera is still replacing frames. The settings dialog test would accept a dialog that reopens on every pass. The device cache test looks for an unwanted second discovery before one could show itself, never tries a second discovery while one runs, and does not establish that a timeout is really waited out. These checks should fail reliably when the capture code regresses, and keep passing with today's behaviour.

These tests share one weakness. Each observes something a background thread does, but looks at a moment when a wrong result may not have appeared yet or may already have been overwritten. The capture code is not at fault, so the expectations have to move to points where the outcome no longer depends on scheduling.

The frame copy check is the clearest case. It takes `get_latest_frame()`, paints it white and then expects `latest_frame()` not to be white, all before `camera.stop()`. Suppose the accessor wrongly returned a matrix sharing its pixels with the stored frame, whose first pixel is (7, 0, 0). Painting would turn the stored pixel into (255, 255, 255), but if the capture thread stores its next frame, say (8, 0, 0), before the comparison, `EXPECT_NE` passes and the fault goes unnoticed.

I stop the camera first, because `stop()` ends the thread and keeps the last frame, so nothing can replace it. I also record the pixel before painting and compare for equality afterwards. In the same example the faulty accessor now gives (255, 255, 255) against a recorded (7, 0, 0) and always fails, while a true copy gives (7, 0, 0) both times. Equality is stricter than "not white", since it also catches a partial change of that pixel. I check both accessors, because either one could expose the damaged matrix. The check that the last frame survives stopping becomes an assertion, because the lines after it dereference that frame, and `latest_frame()` gets the same guard.

The settings dialog test waits for `dialogs` to equal 1 and then stops. If the capture thread forgot to clear the request, the count would run 1, 2, 3 and so on, one per pass. The polling loop would most likely catch the 1, and the test would end content. I let the camera deliver three further changes of the latest frame and then expect the count still to be 1. Three is deliberate: the first change may belong to the pass that showed the dialog, and the request may be handled either before or after the read within a pass, so the third change means at least one complete later pass. A fixed sleep would be simpler, but it would only guess at how many passes had run. This relies on consecutive scripted frames differing in their first pixel's blue value, which they probably do, because that camera appears to number its frames there. Before any frame exists the helper returns -1, so the first frame counts as a change too.

The cache test has two gaps. The thread named `release` can open the gate before the main thread reaches the one-hour wait, so the discovery may already be over and the wait never exercised. While the gate is still shut, I ask with a 50 ms timeout and expect no devices and at least 50 ms elapsed. The discovery cannot finish during that time, so a call that ignores its timeout returns early and fails. The existing wait that ends with the discovery stays in place.

The second gap is the claim that a filled cache starts no new discovery. `opener->tried()` is read straight after the call, when a discovery started by mistake might not have opened anything, so its size would still be 3. Waiting longer only makes the miss less likely. Ownership gives an immediate answer instead: a discovery has to keep its opener alive, so I pass a separate opener with its own gate shut and expect `use_count()` to be 1 after the call. A wrongly started discovery would be stuck at that gate holding a second reference, giving 2.

A separate opener is needed because the finished discovery's thread may still hold the first one for a moment, which would make its count unreliable. The same opener also serves for a case the documented contract promises and this test does not yet cover, namely a call made while another discovery runs.

I open that second gate at the end, so that a discovery started by mistake can finish instead of blocking the test process. The expectation of 3 devices tried on the first opener stays and now describes the first discovery alone. The costs are a 50 ms wait and a few frame periods, which is small for checks that no longer depend on who runs first.

@@ -121,13 +121,17 @@
     ASSERT_TRUE(eventually([&] { return camera.get_latest_frame().has_value(); }));
     EXPECT_EQ(camera.backend(), "DSHOW");
     EXPECT_TRUE(logs.contains("Backend MSMF opened device 0 but failed stability check, trying next"));
-    // A copy: drawing on it leaves the stored frame alone.
+    camera.stop();
+    EXPECT_FALSE(camera.running());
+    ASSERT_TRUE(camera.get_latest_frame());  // the last frame stays
+    ASSERT_TRUE(camera.latest_frame());
+    // A copy: drawing on it leaves the stored frame alone. Checked on the stopped camera, where
+    // no newer frame can replace one that was drawn on.
+    const cv::Vec3b before = camera.latest_frame()->at<cv::Vec3b>(0, 0);
     auto copy = *camera.get_latest_frame();
     copy.setTo(cv::Scalar(255, 255, 255));
-    EXPECT_NE(camera.latest_frame()->at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
-    camera.stop();
-    EXPECT_FALSE(camera.running());
-    EXPECT_TRUE(camera.get_latest_frame());  // the last frame stays
+    EXPECT_EQ(camera.latest_frame()->at<cv::Vec3b>(0, 0), before);
+    EXPECT_EQ(camera.get_latest_frame()->at<cv::Vec3b>(0, 0), before);
 }
 
 TEST(WebcamCapture, TenFailedReadsSwitchBackendAndNoneLeftStopsTheCamera) {
@@ -160,6 +164,16 @@
     camera.start();
     ASSERT_TRUE(camera.request_settings_dialog());
     ASSERT_TRUE(eventually([&] { return opener->dialogs.load() == 1; }));
+    // One request, one dialog: three newer frames mean at least one whole pass after it.
+    const auto frame_number = [&] {
+        const auto frame = camera.get_latest_frame();
+        return frame ? static_cast<int>(frame->at<cv::Vec3b>(0, 0)[0]) : -1;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int last = frame_number();
+        ASSERT_TRUE(eventually([&] { return frame_number() != last; }));
+    }
+    EXPECT_EQ(opener->dialogs.load(), 1);
     camera.stop();
     EXPECT_EQ(opener->tried(), std::vector<int>{1});  // the device was opened once
 }
@@ -192,6 +206,14 @@
     opener->hold(true);
     WebcamCapture::discover_devices_async(opener);
     EXPECT_FALSE(WebcamCapture::get_cached_devices());  // no wait by default
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WebcamCapture::get_cached_devices(50ms));  // the gate is shut: the whole timeout
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    // A discovery started with this opener would stay at its shut gate and share the opener.
+    auto unused = std::make_shared<ScriptedOpener>();
+    unused->hold(true);
+    WebcamCapture::discover_devices_async(unused);  // one runs: no second discovery
+    EXPECT_EQ(unused.use_count(), 1);
     std::thread release([&] {
         eventually([&] { return !opener->tried().empty(); });
         opener->hold(false);
@@ -201,7 +223,10 @@
     ASSERT_TRUE(cached);
     ASSERT_EQ(cached->size(), 1u);
     EXPECT_EQ(cached->front().label, "Camera 0 (320\u00D7240)");
-    WebcamCapture::discover_devices_async(opener);  // a filled cache: no new discovery
+    WebcamCapture::discover_devices_async(unused);  // a filled cache: no new discovery
+    EXPECT_EQ(unused.use_count(), 1);
+    EXPECT_TRUE(unused->tried().empty());
+    unused->hold(false);  // a discovery started by mistake can end
     EXPECT_EQ(opener->tried().size(), 3u);
 
     WebcamCapture::invalidate_cache();
